When the driver call that fetches the flash part's status fails, the status is taken as 0, which reads as an idle, unprotected part. `read_status_register` then reports success with a status the part never gave, and `wait_not_busy` reports a finished write that may still be in progress.

A failed fetch should make `read_status_register` return -1 and leave `*status` alone. `wait_not_busy` should ride out one or two failed fetches in a row and return -1 at the third. A status instruction that fails to run should still end the wait at once.

`read_status_register` runs the `kSpiReadStatus` instruction, checks that it ran, and then takes the result with `cvm_ppd_read(handle, kRegSpiReadData)`. The instruction is checked but the read is not. `cvm_ppd_read` returns 0 when the driver call fails, so the function stores 0 in `*status` and returns 0. Its contract is 0 with a status, or -1, and this case breaks it.

The value 0 is the worst possible stand-in here. `kFlashStatusBusy` is bit 0 and `kFlashStatusBlockProtect` is bit 3, so a status of 0 describes a part that is idle and unprotected. `wait_not_busy` returns 0 as soon as the busy bit is clear, which means that one failed read ends the wait successfully. An erase waits for the part this way, so it can be reported complete while it is still running. The write-protection code also reads the status and works from the value, so it can act on a protection state that the part never reported.

Take a part whose status is 0x01 because an erase is in progress, with a single failed read of `kRegSpiReadData` in the first round. Today `status` becomes 0, the busy test is false, and `wait_not_busy` returns 0 at once. With the new logic the first round counts one failed read and asks again. The second round reads 0x01 and keeps waiting, and a later round that reads 0x00 returns 0. For a direct call on a protected part with status 0x08, a failed read today yields 0 and success; afterwards it yields -1, and `*status` keeps whatever the caller had in it.

`read_register` already provides the missing distinction: it returns false for a failed call and prints the same failure line as `cvm_ppd_read`. I read into a local variable and copy it to `*status` only on success, so the caller's variable does not depend on what `read_register` does with its output after a failure.

The smallest fix would be to return -1 from `read_status_register` and let `wait_not_busy` give up on it immediately. I don't want that for the wait, because a single failed read says nothing about the part, and giving up leaves it possibly still erasing. Whatever the caller does next, such as restoring the protection, would then probably reach a busy part. Asking again costs one more status instruction and usually settles the question.

The two kinds of failure should not be treated alike, though. If the status instruction itself fails, either the opcode write was rejected or `wait_done` used up its whole poll limit, and repeating that could be very slow. `wait_not_busy` returns -1 immediately in that case today, and I keep that. A plain 0 or -1 cannot carry the difference, so a file-local helper returns one of three outcomes. `read_status_register` folds them back into 0 or -1, and its signature stays the same.

The retries need their own bound. The round limit comes from `g_poll_limits.controllerPolls`, which defaults to 20000000, and every failed read prints a line, so a broken read path could flood the console. Three failed reads in a row end the wait. A successful read resets the count, because isolated failures spread over a long erase should not add up. The visible effect is up to three failure lines in a row where one is printed today. The existing round limit still applies, and a failed read uses up a round like any other.

Tests should make only reads of `kRegSpiReadData` fail, while the controller status keeps answering. One failure followed by a busy status and then an idle one must give 0, and only after the idle answer. Three failures in a row must give -1, while two failures, a busy answer and two more failures must not end the wait. A direct `read_status_register` call with a failed read must return -1 and leave a preset `*status` unchanged. A genuine status of 0 must still count as idle on the first round.

@@ -10,6 +10,27 @@
 // follows would run with the controller's old address or opcode.
 bool set_register(const DeviceHandle& handle, uint32_t reg, uint32_t value) {
   return cvm_ppd_write(handle, reg, value) == 0;
+}
+
+// How asking the part for its status register ended.
+enum class StatusAnswer {
+  kValue,              // the part's status
+  kInstructionFailed,  // the controller did not run the instruction
+  kReadFailed,         // it ran, but the driver did not deliver the value
+};
+
+// Failed reads in a row after which a wait for the part gives up. Each one
+// prints its line, so the bound is far below the limit on rounds.
+constexpr uint32_t kMaxFailedStatusReads = 3;
+
+// cvm_ppd_read would give 0 for a failed call, which is also the status of an
+// idle, unprotected part. *status is set only with kValue.
+StatusAnswer fetch_status(const DeviceHandle& handle, uint32_t* status) {
+  if (run_instruction(handle, kSpiReadStatus) != 0) return StatusAnswer::kInstructionFailed;
+  uint32_t value = 0;
+  if (!read_register(handle, kRegSpiReadData, &value)) return StatusAnswer::kReadFailed;
+  *status = value;
+  return StatusAnswer::kValue;
 }
 
 }  // namespace
@@ -29,9 +50,7 @@
 }
 
 int read_status_register(const DeviceHandle& handle, uint32_t* status) {
-  if (run_instruction(handle, kSpiReadStatus) != 0) return -1;
-  *status = cvm_ppd_read(handle, kRegSpiReadData);
-  return 0;
+  return fetch_status(handle, status) == StatusAnswer::kValue ? 0 : -1;
 }
 
 int write_enable(const DeviceHandle& handle) {
@@ -41,9 +60,18 @@
 
 int wait_not_busy(const DeviceHandle& handle) {
   if (!set_register(handle, kRegSpiAddressBytes, 0)) return -1;
+  uint32_t failedReads = 0;  // in a row
   for (uint32_t round = 0; round <= g_poll_limits.controllerPolls; ++round) {
     uint32_t status = 0;
-    if (read_status_register(handle, &status) != 0) return -1;
+    const StatusAnswer answer = fetch_status(handle, &status);
+    if (answer == StatusAnswer::kInstructionFailed) return -1;
+    // A status that was not read does not tell whether the part is still
+    // writing: ask again instead of leaving it in the middle of an erase.
+    if (answer == StatusAnswer::kReadFailed) {
+      if (++failedReads == kMaxFailedStatusReads) return -1;
+      continue;
+    }
+    failedReads = 0;
     if (!(status & kFlashStatusBusy)) return 0;
   }
   return -1;
